The sound manager spreads its knowledge of the sound files over several places. A music track is named in one place, preloaded in another and matched to its kind in a third, while effects are a number range plus a name pattern. Adding a track means getting all of these right, and a forgotten step fails silently. Make each track and effect something that is declared once, with preloading and playback following from that declaration, and have the build reject two entries that clash. Existing kinds and numbers must keep playing the same files, in the same preload order.

The game's music is described three times in this code. `kSceneTrack` and `kBattleTrack` give the file names, `PreLoadBackgroundMusic` lists both constants by hand, and `PlayBackgroundMusic` maps kind 0 to the scene track and kind 1 to the battle track with an `if`/`else if`. Nothing ties these three places together, so each of them has to be kept in step by whoever touches the music.

The cost shows when a third track arrives. If someone adds the constant and the preload call but forgets the branch, a request for kind 2 is recorded, loads the music and then starts nothing. If they add the branch but forget the preload, the track is played without having been preloaded, unlike the other two. Neither mistake gives a compile error or a message, because unknown kinds are ignored by design.

Effects have a milder form of the same problem. `PlayEffect` checks the number against `kFirstEffect` and `kLastEffect` and then builds the name with `FormatString("sound_effect_%d.mp3", number)`. The set of effects is therefore implied by two bounds and a pattern. An effect with a different file name, or a gap in the numbering, does not fit that scheme, and searching the sources for `sound_effect_3.mp3` finds only a comment.

I want one declaration per sound. A small `SoundFile` struct with an `id` and a `file` serves both cases, since callers pass an integer in both: the kind of a track or the number of an effect. `kMusicTracks` then holds the two tracks and `kEffects` holds the six effects. Preloading walks the first table, and playback looks the requested id up in the table that applies.

The order of the music rows matters. Today `battle.mp3` is preloaded before `scene.mp3`, although the battle track is kind 1 and the scene track is kind 0. An output installed with `setOutput` can observe that order, and a recording test output probably compares it. I therefore put the battle row first and say in the comment that the rows are preloaded in table order. Sorting the rows by kind would look tidier but would change the sequence of calls.

That is also why the kind is a field of the row and not the array index. With indexing, kind 0 would have to come first, and the preload order would need a second list or a reversed loop. An explicit id keeps the two concerns separate and leaves room for numbers that are not consecutive. A `std::map` would also give the lookup, but it would sort by kind and allocate at start-up for eight entries in total, so a linear scan over a constant array is simpler.

The lookup is a function template, `findFile`, which takes the table by reference so that its length is known at compile time. It returns the file of the first row whose id matches, or null when no row does. Null replaces both the missing `else` in `PlayBackgroundMusic` and the range test in `PlayEffect`, so requests that match no sound are handled the same way for music and effects.

Tables bring one new way to go wrong: two rows with the same id. The scan stops at the first match, so the second row could never be played. For that reason I add `hasDistinctIds` and assert it for both tables with `static_assert`. A copied row whose number was not changed then stops the build, which is much better than discovering later that a sound is never heard.

The value -1 needs similar care. `PlayBackgroundMusic` compares `m_nCurrentMusic` with -1 to recognise the first request, and the member starts at that value. A track declared with kind -1 would clash with this meaning, because a repeated request for it would always look like a first one and restart the music. I name the value `kNoMusic`, use it in the comparison, and assert that `findFile` finds no music track for it. The comparison itself keeps its form and its result.

Two examples show that playback is unchanged. For a first `PlayBackgroundMusic(1)` with the music switch on, the present code preloads `battle.mp3` and `scene.mp3` and then loops `battle.mp3` through the second branch. With the tables, the loop makes the same two preload calls in the same order, and `findFile` matches the row with id 1 and returns `battle.mp3`, which is passed on with `true` for looping. For kind 7, both forms record the kind and preload, and then neither of them starts a track.

For effects, `PlayEffect(3)` formats `sound_effect_3.mp3` today and will read the same text from the table. `PlayEffect(0)` and `PlayEffect(7)` fail the range test today, and they will get null from the lookup, so the output receives no call either way. The string handed to the output also becomes a literal that lives for the whole program. At present it is the buffer of a local `std::string`, which dies when the function returns. That does not matter to an output that copies the name, and it is safer for one that keeps the pointer.

Because the name is no longer formatted, nothing here needs `FormatString` or `std::string`, and the include of `Common/CommonFunc.h` can go. The templates use `std::size_t`, so `<cstddef>` comes in. The loops inside `constexpr` functions require C++14. The project already relies on that level, since `ccColorByteFromFloat` in `ccTypes.h` is a `constexpr` function with a local variable and two return statements.

I leave the `m_bMusicOpened` and `m_bEffectOpened` checks alone. `PlayEffect` calls `openSoundEffect` immediately before testing its flag, so that test looks redundant, but the flags concern whether sound is opened and not which files exist. In `PlayEffect` the flag test merely separates from the range test that it shares a condition with today. The comment at the top of the file speaks of preloading both tracks, so I reword it to refer to the music table.

A test should pin down the full call sequence on a recording output: for a first kind 1 request, the preload of `battle.mp3`, the preload of `scene.mp3`, then the looped play of `battle.mp3`. It should also check the names for all six effect numbers, with 0 and 7 producing no call, and an unknown kind that preloads but plays nothing. The clash checks need no runtime test, because the build itself enforces them. The calls from the login screen and the main screens keep their present arguments.

@@ -1,23 +1,75 @@
 /*
  * Plays the game's music and effects through a swappable output, which defaults to the engine's
  * shared audio engine, and keeps the player's music switch in user settings. A music request
- * records the kind, consults the switch, preloads both tracks once and then loops the chosen
- * track; effects bypass the switch. Every call goes through _output(), so an output set with
- * setOutput sees the same calls the engine would.
+ * records the kind, consults the switch, preloads every track of the music table once and then
+ * loops the chosen one; effects have a table of their own and bypass the switch. Every call goes
+ * through _output(), so an output set with setOutput sees the same calls the engine would.
  */
 #include "SoundManager.h"
 
-#include "Common/CommonFunc.h"
 #include "Common/Storage/UserDefaultManager.h"
 
 #include "SimpleAudioEngine.h"
 
+#include <cstddef>
+
 namespace {
 
-const char* const kSceneTrack = "scene.mp3";
-const char* const kBattleTrack = "battle.mp3";
-constexpr int kFirstEffect = 1;
-constexpr int kLastEffect = 6;
+// A named sound file. The id is what callers pass: the kind of a track or the number of an effect.
+struct SoundFile {
+    int id;
+    const char* file;
+};
+
+// The game's music. A row here is all a new track needs: it is preloaded with the others and
+// found by its kind. The rows are preloaded in this order.
+constexpr SoundFile kMusicTracks[] = {
+    {1, "battle.mp3"},
+    {0, "scene.mp3"},
+};
+
+// The game's effects, found by their number.
+constexpr SoundFile kEffects[] = {
+    {1, "sound_effect_1.mp3"},
+    {2, "sound_effect_2.mp3"},
+    {3, "sound_effect_3.mp3"},
+    {4, "sound_effect_4.mp3"},
+    {5, "sound_effect_5.mp3"},
+    {6, "sound_effect_6.mp3"},
+};
+
+// What m_nCurrentMusic holds before the first request, so no track may have it as its kind.
+constexpr int kNoMusic = -1;
+
+// The file of the first row with this id, or null when no row has it.
+template <std::size_t kCount>
+constexpr const char* findFile(const SoundFile (&table)[kCount], int id)
+{
+    for (const SoundFile& row : table) {
+        if (row.id == id) {
+            return row.file;
+        }
+    }
+    return nullptr;
+}
+
+// findFile stops at the first match, so a second row with the same id would never play.
+template <std::size_t kCount>
+constexpr bool hasDistinctIds(const SoundFile (&table)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctIds(kMusicTracks), "two music tracks share a kind");
+static_assert(hasDistinctIds(kEffects), "two effects share a number");
+static_assert(findFile(kMusicTracks, kNoMusic) == nullptr, "a music track uses the unset kind");
 
 class FacadeOutput : public CSoundOutput {
 public:
@@ -73,7 +125,7 @@
     // A first request or a new kind is recorded and goes on to play. The same kind returns early
     // only while music is still playing, so kind 0 asked again after the music stopped plays it
     // anew.
-    if (m_nCurrentMusic == -1 || kind != m_nCurrentMusic) {
+    if (m_nCurrentMusic == kNoMusic || kind != m_nCurrentMusic) {
         m_nCurrentMusic = kind;
     } else if (_output()->isBackgroundMusicPlaying()) {
         return;
@@ -85,11 +137,10 @@
     if (!m_bMusicOpened) {
         return;
     }
-    // Kinds other than 0 and 1 stay recorded in m_nCurrentMusic but start nothing.
-    if (kind == 0) {
-        _output()->playBackgroundMusic(kSceneTrack, true);
-    } else if (kind == 1) {
-        _output()->playBackgroundMusic(kBattleTrack, true);
+    // Kinds without a row in kMusicTracks stay recorded in m_nCurrentMusic but start nothing.
+    const char* const file = findFile(kMusicTracks, kind);
+    if (file != nullptr) {
+        _output()->playBackgroundMusic(file, true);
     }
 }
 
@@ -118,12 +169,14 @@
 void SoundManager::PlayEffect(int number)
 {
     openSoundEffect();
-    if (!m_bEffectOpened || number < kFirstEffect || number > kLastEffect) {
-        return;
-    }
-    // For example, 3 gives sound_effect_3.mp3; numbers outside 1 to 6 have already returned above.
-    const std::string file = FormatString("sound_effect_%d.mp3", number);
-    _output()->playEffect(file.c_str());
+    if (!m_bEffectOpened) {
+        return;
+    }
+    // Numbers without a row in kEffects play nothing.
+    const char* const file = findFile(kEffects, number);
+    if (file != nullptr) {
+        _output()->playEffect(file);
+    }
 }
 
 void SoundManager::stopPlayEffect()
@@ -134,8 +187,9 @@
 void SoundManager::PreLoadBackgroundMusic()
 {
     if (!m_bPreloaded) {
-        _output()->preloadBackgroundMusic(kBattleTrack);
-        _output()->preloadBackgroundMusic(kSceneTrack);
+        for (const SoundFile& track : kMusicTracks) {
+            _output()->preloadBackgroundMusic(track.file);
+        }
         m_bPreloaded = true;
     }
     openSound();
